In the benchmark's round loop, every measurement repeats its own clock arithmetic, and every deletion and log variant repeats its own clean-up and seeding. The repeats already differ: one registry variant skips the clearing, with a comment to justify it, and the log path is spelled out five times. A slip in one copy would skew a ratio without any sign. We want timing and preparation stated once per kind of data, so that both sides of a comparison start from the same state. What is timed, the data sizes and the order of the measurements should stay as they are.

The round loop takes ten measurements: four registry deletions, two folder deletions, two listings of the INF folder and two ways of writing log pieces. Each one stores `Seconds()` in `t`, does its work, and pushes `Seconds() - t` into a vector. One variable `t` serves all ten, so each measurement is correct only if `t` was set again at the right moment.

That is the first weakness. If someone adds a variant and forgets the assignment to `t`, or puts it before the seeding, the code still compiles and still produces a plausible number. The sample would then include the creation of 5,000 keys or the release of a list, and nothing would point to the error.

The second weakness is the preparation. `SeedKeys(10, 500)` stands in the loop four times and `SeedFiles(10, 300)` twice. A benchmark that compares two sides needs identical data on both, yet these sizes are repeated at each call. Changing one of them and missing another would make the ratio meaningless.

The clearing before each seeding is not uniform either. Three of the registry variants have a `RegDeleteTreeW` right before `SeedKeys`. The variant measured into `regRelative` has none, and a comment explains that the timed `RegDeleteTreeW` has just removed the key. That holds while the order holds and that call succeeds, but the variant silently depends on its neighbour.

I start with one helper, `Timed`, which reads the clock, runs a callable once and returns the difference. A callable fits better than a timer object that pushes its sample on destruction, because two blocks here rely on destruction order. The `RunLogHold` and the `StdioFile` must end inside the measured time. As locals of a lambda they are destroyed before the call returns, and `Timed` reads the clock only after that.

On top of it I want one small helper per kind of data that needs preparing. `TimeKeyDeletion` clears `kKey`, seeds 10 groups of 500 keys and times the deletion it is given. `TimeFolderDeletion` does the same with `kFolder` and 10 folders of 300 files. `TimeLogWriting` deletes the log file and times the writer. The sizes and the clearing then stand once for each kind.

I considered a single general helper that takes a preparation callable and a work callable. It would save two short functions, but each call would again have to name its preparation, and that is the repetition I want to remove. I also considered clearing inside `SeedKeys` and `SeedFiles`. That would hide a deletion behind a name that promises only seeding, and the sizes would still be repeated at the calls.

Timing has to cover exactly what it covers now. If the clock reads 100.00 s before `DeleteKeyTree` and 100.30 s after it, the present code pushes 0.30, and `Timed` returns the same 0.30. Clearing and seeding happen before the first reading in both forms. The extra cost is a direct call to a lambda, which is negligible against thousands of registry or file operations.

The preparation changes in two small ways. The `regRelative` variant now gets a `RegDeleteTreeW` before its seeding. When the plain deletion has succeeded, that call finds no key, fails and has no effect, and it runs outside the timed span. If the plain deletion left, say, 20 keys behind, the present code seeds over them, while the new code removes them first, which is the better starting point.

The other difference is the clearing right after the last registry variant, which is no longer there. If `DeleteTreeAt` without values stopped halfway, its remaining keys would stay during the folder, listing and log measurements. The next round's first registry measurement clears them, and after the last round the `RegDeleteTreeW` that follows the loop does. None of the measurements in between works on that key.

The listing needs some care, because its result is used after the timing. `count` has to be declared before the lambda and assigned inside it by reference, as `paths` is filled through its address. The loop that frees the entries stays outside the timed call, so releasing them is still not measured. On the plain side the vector and the find handle still end before the clock is read, so the comment about the closing brace remains true. Nothing is seeded for a listing, so both sides use `Timed` directly.

For the log, the path appears as a narrow literal in `SetRunLogPath` and `fopen`, and as a wide one in three `DeleteFileW` calls. `SetRunLogPath` takes a `const char*`, so I keep one narrow constant, `kLog`, and delete with `DeleteFileA`. The path is plain ASCII, so both forms of the call name the same file. A second, wide constant would only bring the duplication back. Both writers still start from no file, and the round still deletes the log at its end.

Some comments have to move or change with this. The one above `kKey` says that the round first clears the key, but now each measurement does, so it should say that. The reason for clearing leftovers belongs at the deletion helper, and the remark about the missing deletion has nothing left to explain. The remark that both log variants start from no file moves to `TimeLogWriting`.

This is a benchmark program, so its elapsed times are not something a test can pin down. What I would check is that it builds without warnings, that a run with one round yields one sample in each of the ten vectors, and that no key, folder or log file remains afterwards. It is also worth reading each lambda once to confirm that it holds only the work to be measured.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Registry path below HKEY_LOCAL_MACHINE that every registry step seeds and deletes; the round
-// first clears it with RegDeleteTreeW, so a leftover from an aborted run cannot add keys to the
-// first measurement.
+// Registry path below HKEY_LOCAL_MACHINE that every registry step seeds and deletes; each
+// measurement first clears it with RegDeleteTreeW, so a leftover from an aborted run or from the
+// deletion before it cannot add keys to the measured tree.
 const wchar_t* kKey = L"SOFTWARE\\ZqBenchParts";
 const wchar_t* kFolder = L"C:\\ZqBenchParts";
+// The file both log variants write, in the narrow form that SetRunLogPath and fopen take.
+const char* kLog = "C:\\ZqBenchParts.log";
 
 // Returns the performance counter in seconds. The frequency is queried on the first call only and
 // kept in the static, so the difference of two calls is elapsed time.
@@ -37,6 +39,16 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return double(now.QuadPart) / double(frequency.QuadPart);
+}
+
+// Runs work once and returns the seconds it took. The locals of work are destroyed before the
+// second reading, so closing what it opened is measured too.
+template <typename Work>
+double Timed(Work work)
+{
+    double start = Seconds();
+    work();
+    return Seconds() - start;
 }
 
 // Builds groups × keys subkeys below kKey, each with a string and a DWORD value; 10 × 500 makes
@@ -118,6 +130,35 @@
     return RegDeleteKeyW(parent, name) == ERROR_SUCCESS;
 }
 
+// Times one deletion of kKey on a freshly seeded tree. Whatever an earlier deletion may have left
+// is cleared first, so every variant starts from the same 5,000 keys; neither the clearing nor
+// the seeding is measured.
+template <typename Deletion>
+double TimeKeyDeletion(Deletion deleteKeys)
+{
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
+    SeedKeys(10, 500);
+    return Timed(deleteKeys);
+}
+
+// The same for one deletion of kFolder with its 3,000 files.
+template <typename Deletion>
+double TimeFolderDeletion(Deletion deleteFolder)
+{
+    bench::PlainDeleteTree(kFolder);
+    SeedFiles(10, 300);
+    return Timed(deleteFolder);
+}
+
+// Times one way of writing the log pieces. Each variant starts from no file, so both append to an
+// empty log.
+template <typename Writer>
+double TimeLogWriting(Writer writePieces)
+{
+    DeleteFileA(kLog);
+    return Timed(writePieces);
+}
+
 // Takes the vector by value because sorting reorders it. For an even count it takes the upper
 // middle item: 4 rounds give index 2, the third smallest; no rounds give 0.
 double Median(std::vector<double> v)
@@ -150,54 +191,28 @@
 
     for (int round = 0; round < rounds; ++round) {
         // 5,000 keys with two values each: the recursive deletion against RegDeleteTreeW.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
-        SeedKeys(10, 500);
-        double t = Seconds();
-        DeleteKeyTree(HKEY_LOCAL_MACHINE, kKey);
-        regOurs.push_back(Seconds() - t);
-        // Clears whatever DeleteKeyTree may have left, so the plain run starts from the same
-        // freshly seeded tree.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
-        SeedKeys(10, 500);
-        t = Seconds();
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
-        regPlain.push_back(Seconds() - t);
-        // No deletion first: the timed RegDeleteTreeW has just removed the key.
-        SeedKeys(10, 500);
-        t = Seconds();
-        DeleteTreeAt(HKEY_LOCAL_MACHINE, kKey, true);
-        regRelative.push_back(Seconds() - t);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
-        SeedKeys(10, 500);
-        t = Seconds();
-        DeleteTreeAt(HKEY_LOCAL_MACHINE, kKey, false);
-        regRelativeNoValues.push_back(Seconds() - t);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
+        regOurs.push_back(TimeKeyDeletion([] { DeleteKeyTree(HKEY_LOCAL_MACHINE, kKey); }));
+        regPlain.push_back(TimeKeyDeletion([] { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey); }));
+        // The same tree on open handles, with the values deleted one by one and with the key.
+        regRelative.push_back(
+            TimeKeyDeletion([] { DeleteTreeAt(HKEY_LOCAL_MACHINE, kKey, true); }));
+        regRelativeNoValues.push_back(
+            TimeKeyDeletion([] { DeleteTreeAt(HKEY_LOCAL_MACHINE, kKey, false); }));
 
         // 3,000 files in 10 folders.
-        bench::PlainDeleteTree(kFolder);
-        SeedFiles(10, 300);
-        t = Seconds();
-        DeleteFolderTree(kFolder);
-        dirOurs.push_back(Seconds() - t);
-        bench::PlainDeleteTree(kFolder);
-        SeedFiles(10, 300);
-        t = Seconds();
-        bench::PlainDeleteTree(kFolder);
-        dirPlain.push_back(Seconds() - t);
+        dirOurs.push_back(TimeFolderDeletion([] { DeleteFolderTree(kFolder); }));
+        dirPlain.push_back(TimeFolderDeletion([] { bench::PlainDeleteTree(kFolder); }));
 
         // Listing the INF folder for *.inf: with a status query per entry, and by the pattern.
         wchar_t** paths = nullptr;
-        t = Seconds();
+        int count = 0;
         // The returned count bounds the paths; the entries and the array are released with free
         // after the timer is read, so releasing is not measured.
-        int count = FindFilesByMask(infDir, L"*.inf", &paths, 0);
-        listOurs.push_back(Seconds() - t);
+        listOurs.push_back(Timed([&] { count = FindFilesByMask(infDir, L"*.inf", &paths, 0); }));
         for (int i = 0; i < count; ++i)
             free(paths[i]);
         free(paths);
-        t = Seconds();
-        {
+        listPlain.push_back(Timed([&] {
             std::vector<std::wstring> found;
             WIN32_FIND_DATAW data;
             // The plain side builds full paths as well, so both sides produce the same kind of
@@ -209,16 +224,12 @@
                     found.push_back(std::wstring(infDir) + L"\\" + data.cFileName);
                 while (FindNextFileW(find.Get(), &data));
             }
-        }
-        listPlain.push_back(Seconds() - t);
+        }));
 
         // 1,000 log pieces as a cleaning run writes them (each written through at once, on one
         // held handle), against one buffered stream.
-        SetRunLogPath("C:\\ZqBenchParts.log");
-        // Each log variant starts from no file, so both append to an empty log.
-        DeleteFileW(L"C:\\ZqBenchParts.log");
-        t = Seconds();
-        {
+        SetRunLogPath(kLog);
+        logOurs.push_back(TimeLogWriting([] {
             // The hold ends at the closing brace, before the timer is read, so releasing it is
             // measured.
             RunLogHold hold;
@@ -227,21 +238,17 @@
                 WriteLog(0, "%S...", L"C:\\windows\\inf\\oemzqbench0000.inf");
                 WriteLog(0, "OK\n");
             }
-        }
-        logOurs.push_back(Seconds() - t);
-        DeleteFileW(L"C:\\ZqBenchParts.log");
-        t = Seconds();
-        {
+        }));
+        logPlain.push_back(TimeLogWriting([] {
             // "at" appends in text mode; the file closes at the brace, so its final flush falls
             // inside the measured time.
-            StdioFile file(fopen("C:\\ZqBenchParts.log", "at"));
+            StdioFile file(fopen(kLog, "at"));
             for (int i = 0; i < 500; ++i) {
                 fprintf(file.Get(), "%S...", L"C:\\windows\\inf\\oemzqbench0000.inf");
                 fprintf(file.Get(), "OK\n");
             }
-        }
-        logPlain.push_back(Seconds() - t);
-        DeleteFileW(L"C:\\ZqBenchParts.log");
+        }));
+        DeleteFileA(kLog);
     }
     // Removes the last round's data from the registry and the disk.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
